The load program says how many handshakes a second the server answers and whether the kept clients' pings succeed while others misbehave, but not how long any of them took. A ping answered after several seconds counts the same as one answered in a millisecond, so a server that stalls its good clients under abuse still passes. Report median, 99th percentile and slowest time for handshakes at each client count, and for the kept pings before and during the abuse. Let `--baseline` set the seconds of pinging beforehand, and let `--ping-ms` optionally fail the abuse phase on the 99th percentile during it.

The abuse phase exists to show that well-behaved clients are not hurt by misbehaving ones. At present the kept clients ping in a loop, and each answer only increments `kept_pings` or `kept_failures`. The verdict then asks whether every connection was dropped, every kept session still answers, no ping failed and the memory stayed within its limit. Time appears nowhere in it. The client socket gives each network wait a limit of five seconds by default, so a ping that takes four seconds is still a success.

The handshake measurement has the same blind spot. `measure_handshakes` counts completed handshakes and divides them by the elapsed time. That rate is a mean over all the client threads, and it cannot tell a server that treats everyone alike from one that makes a few clients wait far longer than the rest. At the higher client counts, that difference is what an operator wants to know.

An example with numbers makes the gap plain. Suppose the kept clients get 200 answers during the rounds, of which 197 take 1 ms and three take 900 ms. The present lines print 200 pings and 0 failed, and the phase passes if its other checks hold. With the times kept, the same run prints a median of 1.00, a 99th percentile of 900.00 and a slowest of 900.00, and a `--ping-ms` of 50 makes it fail.

I keep every sample and sort once at the end, instead of filling histogram buckets. A blocking client makes one request at a time, and a kept client sleeps 10 ms after each answer, so the sample count stays modest. Exact values also spare me from choosing bucket edges. Each thread writes to a list of its own inside `timings`, so recording a sample takes no lock and adds no contention to the load being measured. `summarize` joins the lists after `run_together` has returned, when no thread is writing any more.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. That avoids rounding surprises from multiplying by 0.99. With 200 samples the 99th percentile is the 198th in sorted order, which is the first of the three slow ones in the example. With 20 samples it is the 20th, so it equals the slowest, which is the honest answer for so few. An empty list gives 0, and the count printed beside it shows that nothing was measured.

A time under abuse means little by itself, because it depends on the machine and on whatever else runs there. So the same clients first ping on the same sessions with no misbehaving client around, for `--baseline` seconds, two by default. The two rows are printed under each other and can be compared directly. The price is that the abuse phase lasts about two seconds longer unless the option is set to 0, in which case the first row simply has a count of 0.

Both stretches must run the same loop, otherwise the comparison is worthless. I therefore take the loop out of the `pinging` thread and make it a function template that runs for as long as a given condition holds. Before the abuse the condition is the elapsed time, and during it the condition is the `abusing` flag. The behaviour inside stays as it is now: a refused ping is counted and the client carries on, an exception is counted and ends that client's loop, and 10 ms pass between pings.

Failures need some care. The existing summary line says how many pings failed meanwhile, and adding the earlier failures to that number would make the line misleading. I keep a separate counter for the baseline and print it on its own line. A failure there also fails the phase, since a kept client that cannot ping an undisturbed server is at least as bad as one that fails under abuse. The number of pings on the old line still means answered pings during the rounds, now taken from the summary's count.

A failed ping contributes no time. Including it would put the client's own time limit into the figures as if the server had answered then, and the failure already decides the verdict. The reported times are therefore strictly those of answered pings, and the comment on the function says so.

The limit applies to the 99th percentile and not to the slowest ping. On a shared machine a single descheduled thread can produce one very slow sample, and a check that trips on it would soon be ignored. If only two of the 200 pings in the example take 900 ms, the 198th value is 1 ms and a limit of 50 holds, while the slowest column still shows 900.00. The cost is that a short stall at the start of a round can hide among the many pings sent while the round waits for its connections to be dropped. That is why the slowest value is always printed.

I leave the limit off by default. Any figure I chose would be a guess about hardware I do not know, and a run that passes today should not start failing because of it. With `--ping-ms` at 0 the times are reported and not judged. This matches how `--idle-users` already uses 0 for its special case.

For handshakes I take the time around `connect_and_handshake`. That call closes the client's previous connection, opens a new one and runs the whole handshake, so the figure covers everything a reconnecting client waits for. I sort only after the server's CPU time has been read, so the extra work stays out of both the rate and the CPU per handshake. If there are 1000 handshakes, the 99th percentile is the 990th value: ten slow ones leave it fast and eleven move it, a distinction the mean rate hardly shows.

The handshake times get a table of their own after the existing one, whose rows are already wide. Adding columns would also shift the positions that someone may be reading from the current output. The summary travels in the `side_by_side` row that each client count already has, and one printing function serves both this table and the kept pings, so the columns read the same in both places. The asynchronous pings in the same phase report only totals through their interface, so I leave them as they are.

What should be pinned down is mostly the arithmetic: an empty list gives 0, one sample gives the same value for all three figures, and 200 samples take the 100th and the 198th. Beyond that, a run with a tiny `--ping-ms` such as 0.001 should fail the abuse phase and print the measured figure beside the limit, while the same run without the option should be judged as it is today, apart from the pings of the baseline. A run with `--baseline 0` should still print both rows.

@@ -10,11 +10,15 @@
 //    the handshake request. Each of these must be dropped by the server (the frame step
 //    limit), every ping of the kept clients must succeed, and the server's resident memory
 //    after the last round may not exceed that after the middle one by more than
-//    `--growth-kib` (the first rounds fill glibc's per-thread arenas).
+//    `--growth-kib` (the first rounds fill glibc's per-thread arenas). The kept clients'
+//    ping times are reported for the rounds and, to compare, for `--baseline` seconds before
+//    the first one; with `--ping-ms` the 99th percentile during the rounds may not exceed
+//    that many milliseconds (0, the default, for no limit).
 // 2. Throughput: handshakes per second and ping round trips per second for each count of
 //    `--clients`, `--seconds` each, with the server's own CPU time (user and system, from
 //    /proc/<pid>/stat) per handshake and per ping, beside the CPU time of the cryptographic
-//    steps the server takes for one handshake, timed here with the same classes.
+//    steps the server takes for one handshake, timed here with the same classes. Then the
+//    time a client waited for a handshake at each count: median, 99th percentile, slowest.
 // 3. The request path's cost: as many clients against the echo server (bench/echo_server.cpp,
 //    the TCP machine's framing and threading with nothing behind it) with frames of the
 //    encrypted ping's sizes; echoes per second and the echo server's CPU per echo beside the
@@ -89,6 +93,8 @@
     int keep = 16;
     int bad = 64;
     int rounds = 4;
+    double baseline = 2; // seconds the kept clients ping before the first abuse round
+    double ping_ms = 0;  // limit of the kept pings' 99th percentile during the rounds; 0 for none
     int threads = 0;
     int loops = 2; // event loops the asynchronous clients share
     long growth_kib = 2048;
@@ -104,6 +110,54 @@
 double seconds_since(steady::time_point start)
 {
     return std::chrono::duration<double>(steady::now() - start).count();
+}
+
+// Times of single operations in seconds, one list for each thread that took them, so that
+// noting one needs no lock.
+using timings = std::vector<std::vector<double>>;
+
+// How long the operations of one kind took, in milliseconds.
+struct latency
+{
+    std::size_t count = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// The nearest-rank percentile of times in ascending order, `percent` from 1 to 100: the
+// smallest time that at least so many of a hundred do not exceed. 0 without times.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// All threads' times together; call it once the threads have ended.
+latency summarize(const timings& times)
+{
+    std::vector<double> all;
+    for (const auto& list : times)
+        all.insert(all.end(), list.begin(), list.end());
+    std::sort(all.begin(), all.end());
+    return {all.size(), percentile(all, 50) * 1e3, percentile(all, 99) * 1e3, percentile(all, 100) * 1e3};
+}
+
+struct latency_row
+{
+    std::string name;
+    latency times;
+};
+
+void print_latencies(const char* title, const std::vector<latency_row>& rows)
+{
+    std::printf("%s, times in ms\n", title);
+    std::printf("  %-28s %8s %10s %10s %10s\n", "", "count", "median", "99th pct", "slowest");
+    for (const auto& row : rows)
+        std::printf("  %-28s %8zu %10.2f %10.2f %10.2f\n", row.name.c_str(), row.times.count, row.times.median,
+                    row.times.p99, row.times.slowest);
 }
 
 // Resident and peak resident memory of a process in KiB, from /proc/<pid>/status.
@@ -568,6 +622,8 @@
     // The server's CPU time over the phase, and the handshakes it served.
     cpu_time handshake_cpu;
     long handshakes_done = 0;
+    // What a client waited for one: closing its last connection, connecting, the handshake.
+    latency handshake_times;
     int failures = 0;
 };
 
@@ -584,6 +640,7 @@
     run_together(count, [&](int i) { clients[i] = std::make_unique<bench::load_client>(); });
 
     throughput result;
+    timings waited(static_cast<std::size_t>(count));
     std::atomic<long> done{0};
     std::atomic<int> failures{0};
     const auto cpu_before = read_cpu(server);
@@ -591,7 +648,9 @@
     run_together(count, [&](int i) {
         try {
             while (seconds_since(start) < seconds) {
+                const auto begun = steady::now();
                 clients[i]->connect_and_handshake(port);
+                waited[i].push_back(seconds_since(begun));
                 ++done;
             }
         } catch (const std::exception&) {
@@ -601,6 +660,7 @@
     result.handshakes = static_cast<double>(done) / seconds_since(start);
     result.handshake_cpu = read_cpu(server) - cpu_before;
     result.handshakes_done = done;
+    result.handshake_times = summarize(waited);
     result.failures = failures;
     return result;
 }
@@ -678,6 +738,10 @@
             options.bad = std::stoi(value);
         else if (name == "--rounds")
             options.rounds = std::stoi(value);
+        else if (name == "--baseline")
+            options.baseline = std::stod(value);
+        else if (name == "--ping-ms")
+            options.ping_ms = std::stod(value);
         else if (name == "--threads")
             options.threads = std::stoi(value);
         else if (name == "--loops")
@@ -709,6 +773,31 @@
     return options;
 }
 
+// Pings on every kept session at once, each 10 ms after the answer before, for as long as
+// `going` answers true; an exception ends its client's pings. The times are those of the
+// answered pings only, the others are counted in `failures`.
+template <typename Going>
+latency ping_while(std::vector<std::unique_ptr<bench::load_client>>& kept, Going going, std::atomic<int>& failures)
+{
+    timings times(kept.size());
+    run_together(static_cast<int>(kept.size()), [&](int i) {
+        while (going()) {
+            try {
+                const auto begun = steady::now();
+                if (kept[i]->ping())
+                    times[i].push_back(seconds_since(begun));
+                else
+                    ++failures;
+            } catch (const std::exception&) {
+                ++failures;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    return summarize(times);
+}
+
 // 1. Kept sessions pinging while misbehaving clients come and go.
 bool run_abuse(server_process& server, const settings& options)
 {
@@ -723,24 +812,15 @@
             ++kept_failures;
         }
     });
+    // The same pings with nobody misbehaving, to hold those of the rounds against.
+    std::atomic<int> baseline_failures{0};
+    const auto baseline_start = steady::now();
+    const latency undisturbed = ping_while(
+        kept, [&] { return seconds_since(baseline_start) < options.baseline; }, baseline_failures);
+
     std::atomic<bool> abusing{true};
-    std::atomic<long> kept_pings{0};
-    std::thread pinging([&] {
-        run_together(options.keep, [&](int i) {
-            while (abusing) {
-                try {
-                    if (kept[i]->ping())
-                        ++kept_pings;
-                    else
-                        ++kept_failures;
-                } catch (const std::exception&) {
-                    ++kept_failures;
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
-    });
+    latency disturbed; // written by the pinging thread, read once it is joined
+    std::thread pinging([&] { disturbed = ping_while(kept, [&] { return abusing.load(); }, kept_failures); });
 
     abuse_result results[4];
     // The first rounds fill the allocator's per-thread arenas; growth counts from the middle one.
@@ -777,11 +857,19 @@
     }
     const long growth = after_last.rss - after_middle.rss;
     std::printf("misbehaving clients: %d opened, %d dropped\n", opened, dropped);
-    std::printf("kept sessions: %d of %d still served; %ld pings, %d failed meanwhile\n", kept_alive, options.keep,
-                kept_pings.load(), kept_failures.load());
+    std::printf("kept sessions: %d of %d still served; %zu pings, %d failed meanwhile\n", kept_alive, options.keep,
+                disturbed.count, kept_failures.load());
+    std::printf("before the abuse: %zu pings, %d failed\n", undisturbed.count, baseline_failures.load());
+    print_latencies("kept sessions' pings",
+                    {{"before the abuse", undisturbed}, {"during the abuse rounds", disturbed}});
+    const bool in_time = options.ping_ms <= 0 || disturbed.p99 <= options.ping_ms;
+    if (options.ping_ms > 0)
+        std::printf("99th percentile of the pings during the abuse rounds: %.2f ms (limit %.2f)\n", disturbed.p99,
+                    options.ping_ms);
     std::printf("VmRSS growth from abuse round %d to the last: %ld KiB (limit %ld)\n", options.rounds / 2 + 1, growth,
                 options.growth_kib);
-    return dropped == opened && kept_alive == options.keep && kept_failures == 0 && growth <= options.growth_kib;
+    return dropped == opened && kept_alive == options.keep && baseline_failures == 0 && kept_failures == 0 &&
+           in_time && growth <= options.growth_kib;
 }
 
 // 2. Throughput, and 3. the ping beside the echo of frames of the same sizes.
@@ -792,6 +880,7 @@
     struct side_by_side
     {
         int clients = 0;
+        latency handshakes;
         round_trips pings;
         round_trips echoes;
     };
@@ -811,8 +900,13 @@
                     p.per_second(), p.cpu_us(), per_operation(p.cpu.user, p.load.done),
                     per_operation(p.cpu.system, p.load.done), t.failures + p.load.failures, server.read().rss);
         ok = ok && t.failures == 0 && p.load.failures == 0;
-        compared.push_back({count, p, measure_echo(echo.port, echo.pid, count, options.loops, options.seconds)});
-    }
+        compared.push_back({count, t.handshake_times, p,
+                            measure_echo(echo.port, echo.pid, count, options.loops, options.seconds)});
+    }
+    std::vector<latency_row> handshake_rows;
+    for (const auto& row : compared)
+        handshake_rows.push_back({"clients at once: " + std::to_string(row.clients), row.handshakes});
+    print_latencies("handshakes, each on a fresh connection", handshake_rows);
     std::printf("descriptors held at the end: %ld\n", server.descriptors());
 
     // 3.
